PageTextBuilder.cpp no longer agrees with its class declaration: Emit has a body both there and in the header, and FlushRequiredBreaks, which the inline Emit calls, has none. The text path also does needless work on ordinary prose. Every untransformed piece is checked for a trailing word character even when no case transform follows, and words separated by single spaces are handled one by one.

Bring the implementation in line with the declared members, and let plain text pass through in longer stretches. The produced page text must stay exactly the same, including white space, line breaks and capitalization.

The first problem is a disagreement between the class and its implementation. The header defines Emit inline: it calls FlushRequiredBreaks when m_requiredBreaks is above zero and then appends the piece. The source file defines Emit a second time, with the flushing loop inside it, and gives FlushRequiredBreaks no body. A member function cannot have two bodies, so the source has to give up its Emit and supply the flush instead.

The header also declares m_lastPiece and m_wordStateInLastPiece, and its comment says that the word state after untransformed content is worked out only when needed. The present Transformed does the opposite. For TextTransform::None and TextTransform::Unset it calls EndsWithWordCharacter on each piece and stores the answer in m_afterWordCharacter. Only a later transformed piece reads that answer, and most pages probably have few of those.

The third cost is in Text. Under collapsing white space, a content piece ends at the first space or tab, so every word becomes its own Content call and every space character its own CollapsibleSpace call. In ordinary prose the words are already separated by one plain space, which is exactly what the output needs. Splitting there and joining again with a pending space gives back the same bytes that the input had.

For the flush, I move the loop out of Emit into FlushRequiredBreaks and keep its two rules. Owed breaks are written only when m_out is not empty, and m_requiredBreaks is cleared in both cases. The test for a count above zero is already in the inline Emit, so the new function does not repeat it. Callers such as ForcedBreak need no change, because they go on calling Emit.

For the word state, Transformed now stores the untransformed piece in m_lastPiece and sets m_wordStateInLastPiece. When a piece with a real transform arrives while that flag is set, Transformed calls EndsWithWordCharacter on the remembered piece, stores the result in m_afterWordCharacter and clears the flag. AppendTransformed then receives the same value as before. The function and its question are unchanged; only the moment of the call moves.

The danger in this scheme is a stale flag. EndLine, AtomicInline, EndIsolated and CollapsibleSpace all set m_afterWordCharacter to false, and that would no longer be enough, because a flag left set would overwrite the false value from the old piece. Each of those four functions therefore has to clear m_wordStateInLastPiece as well. I write the assignment out in each place, since a shared member function would need a declaration in the header, and the header stays as it is.

Take an untransformed "o", then a collapsible space, then "neil" under Capitalize. Today the space sets m_afterWordCharacter to false, so the transformed piece is "Neil". With the new lines the "o" is remembered, the space clears both members, and the result is again "Neil". If CollapsibleSpace forgot the flag, the remembered "o" would count as the preceding word character and the result would be "neil". Without the space, both the present and the new lines find a word character in "o" and leave "neil" in lower case.

Keeping a string_view raises a lifetime question. The header says that m_lastPiece is a view into the page's tree, which outlives the walk, so text given to Text has to live that long. BodyTextWalker.cpp passes a view of its own in one call and a pointer with a length in another, and it still has to be checked that the latter also points into the tree. The result of a transform lives in m_scratch, which is reused, so m_lastPiece is set only in the untransformed branch, where the piece comes from the caller.

For Text, I describe the white space behaviour as a set of character classes that collapse. Pre collapses none, PreLine collapses spaces and tabs, and any other value collapses line feeds too. A 256-entry constexpr table gives each byte its class, so membership in a set is one lookup and one mask. I considered keeping the two predicates and the two booleans, but every scan would then have to combine them again. The byte is cast to unsigned char before the lookup, because UTF-8 bytes above 127 can be negative as char.

A run of collapsible white space now makes one CollapsibleSpace call and then skips to the end of the run. That is safe because CollapsibleSpace changes m_pendingSpace only when it is None, so the first space alone decides the visibility, and all later calls in the run have no further effect. A kept line feed is not in the collapsing set, so it still reaches ForcedBreak, and the step over CR LF as one line feed stays as it is.

Untransformed pieces may now extend across a space, but only under a narrow condition: the character must be a plain ' ' and the next character must exist and be no white space of any kind. A tab has to become a space, so it still ends the piece. A space at the end of the text also ends it, because whether that space survives depends on what follows in a later node. Transformed text keeps its word-by-word pieces, since AppendTransformed is documented as taking a piece without white space.

With "The quick  brown\nfox" under Normal, no transform and visible text, the present lines produce four pieces, make four CollapsibleSpace calls and call EndsWithWordCharacter four times. The new lines produce three pieces, "The quick", "brown" and "fox", with two CollapsibleSpace calls and no EndsWithWordCharacter call during this text. The space at index 3 is followed by 'q' and is carried along, while the space at index 9 is followed by another space and ends the piece. Assuming that the text starts on a fresh line, both give "The quick brown fox".

Hidden text needs the same care. Spaces inside a hidden run are marked PendingSpace::Hidden today, so they probably never reach the output, and a longer hidden piece writes none of its spaces either. A visible space pending before the run is dealt with by the first Content call, whatever the piece's length. Under PreLine, "a \nb" also stays right: the space is followed by a line feed, so it becomes pending, and EndLine drops it when the break comes, which gives "a\r\nb".

Tests should pin down the output text, since that is what must not move. Useful cases are single and double spaces, tabs between words, a trailing space continued in the next node, CR LF under both Normal and PreLine, and double spaces under Pre. For capitalization, an untransformed piece should be followed by a capitalized one directly, after a space, after an atomic inline, after an isolated run and after a block boundary. A leading BlockBoundary must still write nothing, and counts of 2 and then 1 between texts must still give two CR LF pairs.

@@ -2,13 +2,17 @@
  * Builds a page's plain text from a stream of layout events, collapsing white space in CSS
  * fashion. Text splits each text node into line feeds, space runs and content pieces. A space is
  * held pending and written only before later content on the same line, so spaces at a line's start
- * or end vanish. Block boundaries only record how many CR LF pairs are owed, and Emit writes them
- * before the next piece. Case transforms learn from m_afterWordCharacter whether the previous
- * piece ended in a word character.
+ * or end vanish. Block boundaries only record how many CR LF pairs are owed, and Emit has them
+ * written before the next piece. Case transforms need to know whether the previous piece ended in
+ * a word character: m_afterWordCharacter says so, unless m_wordStateInLastPiece is set, in which
+ * case the answer is still to be read from m_lastPiece.
  */
 #include "PageTextBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "TextCase.h"
 
@@ -18,11 +22,43 @@
 
 // CSS white space: space, tab and line feed (the parser has turned CR and CR LF into line
 // feeds; a stray CR is treated alike). A form feed is not white space in CSS and stays.
-bool IsSpaceOrTab(char c) {
-    return c == ' ' || c == '\t';
-}
-bool IsLineFeed(char c) {
-    return c == '\n' || c == '\r';
+// Each class is one bit, so a set of classes is a mask.
+constexpr std::uint8_t kSpaceOrTab = 1;
+constexpr std::uint8_t kLineFeed = 2;
+constexpr std::uint8_t kAnySpace = kSpaceOrTab | kLineFeed;
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    classes[' '] = kSpaceOrTab;
+    classes['\t'] = kSpaceOrTab;
+    classes['\n'] = kLineFeed;
+    classes['\r'] = kLineFeed;
+    return classes;
+}
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool IsIn(char c, std::uint8_t classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first index from `i` on whose character is in `classes`, or the text's size.
+std::size_t FindIn(std::string_view text, std::size_t i, std::uint8_t classes) {
+    while (i < text.size() && !IsIn(text[i], classes)) {
+        ++i;
+    }
+    return i;
+}
+
+// The first index from `i` on whose character is not in `classes`, or the text's size.
+std::size_t SkipIn(std::string_view text, std::size_t i, std::uint8_t classes) {
+    while (i < text.size() && IsIn(text[i], classes)) {
+        ++i;
+    }
+    return i;
+}
+
+bool IsUntransformed(TextTransform transform) {
+    return transform == TextTransform::None || transform == TextTransform::Unset;
 }
 
 }  // namespace
@@ -31,20 +67,18 @@
     m_pendingSpace = PendingSpace::None;
     m_lineHasContent = false;
     m_afterWordCharacter = false;
-}
-
-void PageTextBuilder::Emit(std::string_view piece) {
-    if (m_requiredBreaks > 0) {
-        // Owed breaks are dropped when nothing has been written yet, so the output never starts
-        // with blank lines; the count is still cleared below.
-        if (!m_out.empty()) {
-            for (int k = 0; k < m_requiredBreaks; ++k) {
-                m_out += "\r\n";
-            }
-        }
-        m_requiredBreaks = 0;
-    }
-    m_out += piece;
+    m_wordStateInLastPiece = false;
+}
+
+void PageTextBuilder::FlushRequiredBreaks() {
+    // Owed breaks are dropped when nothing has been written yet, so the output never starts
+    // with blank lines; the count is still cleared below.
+    if (!m_out.empty()) {
+        for (int k = 0; k < m_requiredBreaks; ++k) {
+            m_out += "\r\n";
+        }
+    }
+    m_requiredBreaks = 0;
 }
 
 void PageTextBuilder::BlockBoundary(int count, bool visible) {
@@ -77,6 +111,7 @@
     m_pendingSpace = PendingSpace::None;
     m_lineHasContent = true;
     m_afterWordCharacter = false;
+    m_wordStateInLastPiece = false;
 }
 
 void PageTextBuilder::BeginIsolated() {
@@ -91,6 +126,7 @@
     m_pendingSpace = PendingSpace::None;
     m_lineHasContent = true;
     m_afterWordCharacter = false;
+    m_wordStateInLastPiece = false;
 }
 
 void PageTextBuilder::CollapsibleSpace(bool visible) {
@@ -99,15 +135,21 @@
         m_pendingSpace = visible ? PendingSpace::Visible : PendingSpace::Hidden;
     }
     // A space ends any word, so the next transformed piece starts as if at a word's start.
+    m_wordStateInLastPiece = false;
     m_afterWordCharacter = false;
 }
 
 std::string_view PageTextBuilder::Transformed(std::string_view piece, TextTransform transform) {
-    if (transform == TextTransform::None || transform == TextTransform::Unset) {
-        // Untransformed text still records its last character, so a later transformed piece knows
-        // what came before it.
-        m_afterWordCharacter = EndsWithWordCharacter(piece);
+    if (IsUntransformed(transform)) {
+        // The piece is only remembered here; its last character is looked at when a later
+        // transformed piece has to know what came before it.
+        m_lastPiece = piece;
+        m_wordStateInLastPiece = true;
         return piece;
+    }
+    if (m_wordStateInLastPiece) {
+        m_afterWordCharacter = EndsWithWordCharacter(m_lastPiece);
+        m_wordStateInLastPiece = false;
     }
     // The result lives in m_scratch and stays valid only until the next call; Content uses it at
     // once.
@@ -134,32 +176,39 @@
                            bool visible) {
     // Pre keeps both spaces and line feeds, PreLine keeps only line feeds, and any other value
     // collapses both into pending spaces.
-    const bool keepSpaces = whiteSpace == WhiteSpace::Pre;
-    const bool keepLineFeeds = whiteSpace == WhiteSpace::Pre || whiteSpace == WhiteSpace::PreLine;
+    std::uint8_t collapsed = kAnySpace;
+    if (whiteSpace == WhiteSpace::Pre) {
+        collapsed = 0;
+    } else if (whiteSpace == WhiteSpace::PreLine) {
+        collapsed = kSpaceOrTab;
+    }
+    // A line feed ends a content piece whether it is kept or collapsed.
+    const std::uint8_t pieceEnd = static_cast<std::uint8_t>(collapsed | kLineFeed);
+    const bool joinWords = IsUntransformed(transform);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (IsLineFeed(c)) {
-            if (keepLineFeeds) {
-                ForcedBreak(visible);
-            } else {
-                CollapsibleSpace(visible);
-            }
+        if (IsIn(c, collapsed)) {
+            // Only the first space of a run counts, so the rest of the run is skipped.
+            CollapsibleSpace(visible);
+            i = SkipIn(text, i + 1, collapsed);
+            continue;
+        }
+        if (IsIn(c, kLineFeed)) {
+            ForcedBreak(visible);
             // CR LF counts as one line feed: "a\r\nb" under PreLine gives a single forced break.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? std::size_t{2}
                                                                            : std::size_t{1};
             continue;
         }
-        if (IsSpaceOrTab(c) && !keepSpaces) {
-            CollapsibleSpace(visible);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
         // Content runs to the next line feed, or under collapsing to the next space or tab; under
         // Pre, "a  b" is one piece.
-        while (j < text.size() && !IsLineFeed(text[j]) && (keepSpaces || !IsSpaceOrTab(text[j]))) {
-            ++j;
+        std::size_t j = FindIn(text, i + 1, pieceEnd);
+        // A single space between two words collapses to itself, so untransformed text carries it
+        // along: "a b  c" gives the pieces "a b" and "c".
+        while (joinWords && j + 1 < text.size() && text[j] == ' ' &&
+               !IsIn(text[j + 1], kAnySpace)) {
+            j = FindIn(text, j + 2, pieceEnd);
         }
         Content(text.substr(i, j - i), transform, visible);
         i = j;
